The per-frame retarget tests exercise only the default solver and only two of the three optimisers. The start-point rules (clamping, NaN entries, wrong-length warm starts) should hold for the least-squares solver as well. Also unchecked are what the solve report says after a solved frame, and that a frame refused for a short reference leaves no earlier report behind. DexPilot's pinch state must also survive such a refusal, because it carries over between frames. Please cover these cases. The start-point tests may be listed once per solver; the existing checks must stay.

The start-point tests rest on a neat trick. `refusing_optimizer` gives variable 0 the interval from 1.0 to -1.0, so the solver cannot run and hands back its start point. The tests then read entries 1 and 2 of that start point to see how it was built. The helper never chooses a solver, so these tests always run with the default, SLSQP. The optimisers also offer a least-squares solver through `set_solver`, and nothing in these tests would notice if it treated the start point differently.

The trick carries over to the other solver. `LeastSquaresSolver::solve` documents that a start outside the bounds is returned unchanged, with `InvalidBounds` as the stop. With the 0.001 margin, variable 0 has a lower bound of 0.999 and an upper bound of -0.999, so any value lies outside. Entries 1 and 2 are therefore still exactly what the clamping step produced, and the same exact comparisons apply.

Take the warm start {0.0, 0.9, -2.0}. Today the test expects entry 1 to be 0.5 + 0.001 and entry 2 to be 0.2 - 0.001, and it learns this for SLSQP only. Afterwards the same input runs once per solver and must give 0.501 and 0.199 both times. For {0.0, NaN, 0.3} the expected entries are -0.501 and 0.3, again under each solver.

I make the start tests value-parameterised instead of looping over the solvers inside each body. A loop would need a trace message to say which solver failed, and an `ASSERT_EQ` failure for the first solver would stop the second from being tried. With parameters, each solver gets its own test, and `to_string` already supplies "slsqp" and "lm" as readable suffixes. The cost is that the full names of these three tests change, so a filter written for an exact old name would need adjusting.

The trick also has a silent premise, which is that the solver really refuses. If a solver accepted the empty interval and moved, the failure would show up as a confusing mismatch in the clamped values. I add one check that the report's status is negative. SLSQP reports the NLopt code, which is negative for invalid arguments, and the least-squares solver reports `InvalidBounds`, which is -4. The exact codes differ, so the sign is the right thing to compare.

The second gap is the solve report. `last_report` promises to say "not solved" before the first frame and after a frame that threw. The dangerous case is a good frame followed by a refused one, because a caller could then read the old frame's objective as if it belonged to the new one. Checking a fresh optimiser would prove little, since its report starts out in the cleared state. The test has to solve first and get refused second.

So the report test solves `kRef` for two joints and one link. It checks that the report names the selected solver, gives a stop reason other than "not solved", has a finite objective, and counts the same evaluations as `last_evaluation_count`. Then it passes a reference of two values where three are needed, expects `InternalFault`, and requires the cleared report. This also runs once per solver, since the two solvers probably fill the report on separate paths.

I do not assert a particular stop reason or a positive status for the solved frame. The contract is that the solution is used whatever the status, so a test that insisted on one tolerance being the one reached would be brittle. I also leave `last_evaluation_count` alone after a refusal that follows a solved frame. The documentation describes the report being cleared there, but it does not clearly say what happens to the count.

The third gap is DexPilot. The header is already included here, yet the short-reference test builds only a position and a vector optimiser. DexPilot is the one where a refusal could do lasting harm, because it keeps a projection flag per finger pair from frame to frame. If a short reference updated the flags before being refused, later frames would aim at the wrong targets even though the caller had been told that the frame was rejected.

Two fingertips give one pair vector and two wrist vectors, so a frame needs nine values. I derive this as three times `vector_count` instead of writing nine. The first refused frame has eight values of 0.001. Its pair vector is complete and about 0.0017 long, well under the projection distance of 0.03, so a premature update would set the flag. The flag must stay false. The full nine-value frame must then set it to true, which proves that the input really is a pinch and that the first check is not vacuous.

The opposite direction matters too. After the pinch I send eight values of 0.2, whose pair vector is about 0.35 long and far beyond the escape distance of 0.05. A premature update would clear the flag, so it must remain true after the refusal. The report must be cleared as well. I add the same solve-then-refuse ending to the vector optimiser, so that each of the three optimisers has its report checked after a short reference.

The report check is shared by several tests, so it goes into one small helper taking `OptimizerBase`, where `last_report` is declared. It looks at the stop reason, the evaluation count and the NaN objective. The existing expectations all stay as they are, and the comment on `refusing_optimizer` now has to speak of either solver. Only tests are affected; every new expectation follows from behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include "kova/dexpilot_optimizer.hpp"
 #include "kova/position_optimizer.hpp"
+#include "kova/solve_report.hpp"
 #include "kova/vector_optimizer.hpp"
 #include "optimizer_test_support.hpp"
 
@@ -19,35 +20,59 @@
 using Limits = std::vector<std::pair<double, double>>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Variable 0 gets an empty interval: the solver refuses to run (invalid arguments) and the
-// start point comes back unchanged, which exposes how it was built.
-kova::PositionOptimizer refusing_optimizer() {
+// Variable 0 gets an empty interval: either solver refuses to run (invalid arguments or bounds)
+// and the start point comes back unchanged, which exposes how it was built.
+kova::PositionOptimizer refusing_optimizer(kova::SolverKind solver) {
   kova::PositionOptimizer optimizer(probe_hand(), {"j1", "j2", "j4"}, {"l3"}, 0.02, 0.0);
   optimizer.set_joint_limit(Limits{{1.0, -1.0}, {-0.5, 0.5}, {0.2, 1.0}});
+  optimizer.set_solver(solver);
   return optimizer;
 }
 
 const std::vector<double> kRef{0.05, 0.0, 0.1};
 
-TEST(RetargetStart, WarmStartOfTheRightLengthIsClampedIntoTheBounds) {
-  auto optimizer = refusing_optimizer();
+// What a refused frame must leave behind, whatever the frame before it reported.
+void expect_no_report(const kova::OptimizerBase& optimizer) {
+  EXPECT_EQ(optimizer.last_report().stop_reason, "not solved");
+  EXPECT_EQ(optimizer.last_report().evaluations, 0u);
+  EXPECT_TRUE(std::isnan(optimizer.last_report().objective));
+}
+
+// These suites run once per solver.
+class RetargetStart : public testing::TestWithParam<kova::SolverKind> {};
+class RetargetReport : public testing::TestWithParam<kova::SolverKind> {};
+
+std::string solver_name(const testing::TestParamInfo<kova::SolverKind>& info) {
+  return std::string(kova::to_string(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, RetargetStart,
+                         testing::Values(kova::SolverKind::Slsqp, kova::SolverKind::LeastSquares),
+                         solver_name);
+INSTANTIATE_TEST_SUITE_P(BothSolvers, RetargetReport,
+                         testing::Values(kova::SolverKind::Slsqp, kova::SolverKind::LeastSquares),
+                         solver_name);
+
+TEST_P(RetargetStart, WarmStartOfTheRightLengthIsClampedIntoTheBounds) {
+  auto optimizer = refusing_optimizer(GetParam());
   const std::vector<double> last{0.0, 0.9, -2.0};
   const std::vector<double> x = optimizer.retarget(kRef, {}, last);
+  EXPECT_LT(optimizer.last_report().status, 0);  // refused, so x is the start point
   ASSERT_EQ(x.size(), 3u);
   EXPECT_EQ(x[1], 0.5 + 0.001);
   EXPECT_EQ(x[2], 0.2 - 0.001);
 }
 
-TEST(RetargetStart, NaNWarmStartEntryBecomesTheLowerBound) {
-  auto optimizer = refusing_optimizer();
+TEST_P(RetargetStart, NaNWarmStartEntryBecomesTheLowerBound) {
+  auto optimizer = refusing_optimizer(GetParam());
   const std::vector<double> last{0.0, kNaN, 0.3};
   const std::vector<double> x = optimizer.retarget(kRef, {}, last);
   EXPECT_EQ(x[1], -0.5 - 0.001);
   EXPECT_EQ(x[2], 0.3);
 }
 
-TEST(RetargetStart, WarmStartOfAnotherLengthGivesClampedZeros) {
-  auto optimizer = refusing_optimizer();
+TEST_P(RetargetStart, WarmStartOfAnotherLengthGivesClampedZeros) {
+  auto optimizer = refusing_optimizer(GetParam());
   const std::vector<double> last{0.4, 0.3};
   const std::vector<double> x = optimizer.retarget(kRef, {}, last);
   ASSERT_EQ(x.size(), 3u);
@@ -72,6 +97,21 @@
   EXPECT_LE(optimizer.last_evaluation_count(), 200u);
 }
 
+TEST_P(RetargetReport, SolvedFrameIsReportedAndARefusedOneClearsIt) {
+  kova::PositionOptimizer optimizer(probe_hand(), {"j1", "j2"}, {"l3"}, 0.02, 1e-3);
+  optimizer.set_solver(GetParam());
+  EXPECT_EQ(optimizer.retarget(kRef, {}, {}).size(), 2u);
+  const kova::SolveReport solved = optimizer.last_report();
+  EXPECT_TRUE(solved.solver == GetParam());
+  EXPECT_NE(solved.stop_reason, "not solved");
+  EXPECT_GT(solved.evaluations, 0u);
+  EXPECT_EQ(solved.evaluations, optimizer.last_evaluation_count());
+  EXPECT_TRUE(std::isfinite(solved.objective));
+
+  EXPECT_THROW(optimizer.retarget(std::vector<double>(2, 0.1), {}, {}), kova::InternalFault);
+  expect_no_report(optimizer);
+}
+
 TEST(RetargetFaults, ShortReferenceIsRefusedBeforeAnythingIsComputed) {
   kova::PositionOptimizer position(probe_hand(), {"j1"}, {"l3", "tip_b"}, 0.02, 0.0);
   try {
@@ -86,6 +126,32 @@
                                1.0);
   EXPECT_THROW(vector.retarget(std::vector<double>(5, 0.1), {}, {}), kova::InternalFault);
   EXPECT_NO_THROW(vector.retarget(std::vector<double>(6, 0.1), {}, {}));
+  EXPECT_THROW(vector.retarget(std::vector<double>(5, 0.1), {}, {}), kova::InternalFault);
+  expect_no_report(vector);
+}
+
+TEST(RetargetFaults, ShortDexPilotReferenceLeavesThePinchStateAlone) {
+  // Pinches project below 0.03 and are released above 0.05.
+  kova::DexPilotOptimizer optimizer(probe_hand(), {"j1", "j4", "j6"}, {"tip_b", "tip_c"}, "base",
+                                    0.02, 1e-3, 0.03, 0.05, 1e-4, 0.03, 1.0);
+  const std::size_t needed = 3 * optimizer.vectors().vector_count();
+  const std::vector<bool> open{false};
+  const std::vector<bool> pinched{true};
+
+  // One value short, but the pair vector itself is complete and close enough to project.
+  EXPECT_THROW(optimizer.retarget(std::vector<double>(needed - 1, 0.001), {}, {}),
+               kova::InternalFault);
+  EXPECT_EQ(optimizer.projected(), open);
+  EXPECT_EQ(optimizer.last_evaluation_count(), 0u);
+
+  EXPECT_NO_THROW(optimizer.retarget(std::vector<double>(needed, 0.001), {}, {}));
+  EXPECT_EQ(optimizer.projected(), pinched);
+
+  // Far enough apart to release the pinch, had the frame been accepted.
+  EXPECT_THROW(optimizer.retarget(std::vector<double>(needed - 1, 0.2), {}, {}),
+               kova::InternalFault);
+  EXPECT_EQ(optimizer.projected(), pinched);
+  expect_no_report(optimizer);
 }
 
 TEST(RetargetFaults, AdaptorOfTheWrongWidthIsRefusedBeforeSolving) {
